In the project archive tests, a file or folder that is missing looks the same as an empty one. `ReadFile` returns an empty string when it cannot open its file, `Snapshot` returns an empty tree for a missing root, and `WriteFile` ignores a failed write. The test that a save keeps its work files out of the books folder expects an empty note from the fake archiver, so it passes even if that note was never written or its listing failed. These helpers should fail the running test in such cases, and that test should show that the folder really was listed.

The weak point is in the helpers. `ReadFile` opens an `std::ifstream` and copies its buffer without asking whether the open succeeded, so a missing file yields `""`. The comment above it admits this and leaves it to each test to check that the file exists. `Snapshot` does the same for folders: a root that does not exist gives an empty `Tree`, equal to the tree of a folder with nothing in it. `WriteFile` writes and lets the stream go out of scope, so an error in opening or writing is lost.

The save test, `ASaveKeepsItsWorkFilesWhereTheNextStartCleansThem`, shows what this costs. Its fake `7za` writes the names in `books` to `seen`, and the test then compares `ReadFile(seen)` with `""`. If the fake never runs, for example because the real archiver is found first, `seen` does not exist, `ReadFile` returns `""`, and the comparison holds. The archive still turns up as `k.fvb`, so the names check after it passes as well, and the test reports success without having looked into the folder at packing time.

I could add an existence check for `seen` in that one test, as the old comment suggests. That repairs one place and leaves the trap open for the next test that expects empty content. It is better for the helper to report the failure, because a read that could not happen is never a useful result here. `ReadFile` therefore gets an `EXPECT_TRUE(in.is_open())` with the path in its message, and still returns the empty string afterwards. A non-fatal check is also the only kind that fits, since gtest's `ASSERT_` macros need a function that returns `void`.

For `Snapshot` I keep the early return, because `recursive_directory_iterator` would throw on a missing root, but I put an `ADD_FAILURE()` before it. With that, two snapshots of a folder that is missing both times no longer compare equal in silence. Tests that take a snapshot probably all do so on a folder they have just filled or opened, so I expect none of them to rely on the empty tree; that is worth confirming by running the whole test program.

In `WriteFile` the stream has to be closed before its state is checked. `write` may leave bytes in the buffer, and a full disk then shows only when they are flushed. Calling `close()` first and checking `fail()` afterwards covers both a failed open and a late write error, because closing a stream that never opened sets the fail bit too. Writing an empty string to a good path leaves the stream in a good state, so test files that are empty on purpose are not affected.

The stricter `ReadFile` does not cover everything in the save test. The shell creates `seen` through the redirection before `ls` runs, so if `ls` fails, the file exists and is empty. `ReadFile` can open it, and `""` again looks like a clean folder. The cause is that the expected content is empty, so the test should expect something that only a working listing can produce.

The test already has a suitable file: `my book.fvb`, which it writes after the save to show that a record cannot delete the user's own book. I create it before the save instead. `ls -A` into a file writes one name per line, so the note should be exactly `my book.fvb` and a line end. With a failed `ls`, the present comparison is `""` against `""` and passes, while the new one is `""` against `"my book.fvb\n"` and fails. A temporary file of ours in the folder would add a line and fail too, just as it does today.

Creating the book earlier changes the list of names after the save. `Names` sorts by bytes, so the expected list becomes `k.fvb` followed by `my book.fvb`. It now also shows that the save leaves a neighbouring book in place. The recovery part keeps its meaning: the second build folder still records the path of `notOurs`, which still exists with the same content when that record is written.

The helpers deserve a small test of their own, since a later cleanup could easily make them silent again. `gtest/gtest-spi.h` belongs to the library already in use and offers `EXPECT_NONFATAL_FAILURE`, which passes only when its statement records exactly one non-fatal failure containing the given text. I use it for reading a missing file, taking a snapshot of a missing folder, and writing to a path that is itself a folder.

The same test should pin the opposite side as well: a fresh folder gives an empty tree, and an existing empty file reads as `""`, both without a failure. Otherwise someone could make the helpers reject everything empty, which would be wrong for deliberately empty inputs. All of this concerns only the test code; what the archive functions do, and what is expected of them, stays as it is.

@@ -11,6 +11,7 @@
 #include "platform/process/ConsoleRunner.h"
 #include "testsupport/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,14 +39,18 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the check sees an error of that write, too.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path.native();
 }
 
 // Reads the whole file through its stream buffer, zero bytes and line ends included. A file that
-// cannot be opened gives an empty string, just as an empty file does, so where that difference
-// matters a test must also check that the file exists.
+// cannot be opened gives an empty string and fails the running test, so a missing file does not
+// pass for an empty one where "" is the expected content.
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.native();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -61,9 +66,13 @@
 Tree Snapshot(const fs::path& root)
 {
     Tree tree;
-    // A missing root gives an empty tree; without this return the directory iterator would throw.
+    // A missing root fails the running test, so it does not pass for an empty folder. Without the
+    // return the directory iterator would throw.
     if (!fs::exists(fs::symlink_status(root)))
+    {
+        ADD_FAILURE() << "no such folder: " << root.native();
         return tree;
+    }
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it)
     {
@@ -290,6 +299,23 @@
 
 } // namespace
 
+// Many checks here compare what the file helpers return, so a helper that found nothing to read
+// must say so. What is there and empty stays a plain empty result.
+TEST(ProjectArchiveHelpers, MissingIsNotTakenForEmpty)
+{
+    const fs::path dir = testfolder::FreshTestDir();
+    EXPECT_TRUE(Snapshot(dir).empty());
+    const fs::path emptyFile = dir / "empty.txt";
+    WriteFile(emptyFile, "");
+    EXPECT_EQ(ReadFile(emptyFile), "");
+
+    const fs::path missing = dir / "missing";
+    EXPECT_NONFATAL_FAILURE(ReadFile(missing), "cannot read");
+    EXPECT_NONFATAL_FAILURE(Snapshot(missing), "no such folder");
+    // A folder cannot be opened as a file to write to.
+    EXPECT_NONFATAL_FAILURE(WriteFile(dir, "text"), "cannot write");
+}
+
 TEST(ProjectArchiveName, ExtensionAfterTheFirstCharacter)
 {
     struct Case
@@ -1075,6 +1101,10 @@
     MakeProject("K");
     const fs::path books = m_home.parent_path() / "books";
     fs::create_directories(books);
+    // A book that lies there before the save gives the listing below a name to show. An empty
+    // listing would look the same as one that failed.
+    const fs::path notOurs = books / "my book.fvb";
+    WriteFile(notOurs, "a book");
     const fs::path bin = m_home.parent_path() / "bin";
     const fs::path seen = m_home.parent_path() / "seen.txt";
     // Notes what lies in the save folder at the moment of packing, hidden names included, then
@@ -1087,15 +1117,14 @@
         const CPathOverride path(bin.native() + ":/usr/bin:/bin");
         SaveTo(books / "k.fvb");
     }
-    EXPECT_EQ(ReadFile(seen), "");
-    EXPECT_EQ(Names(books), std::vector<std::string>{"k.fvb"});
+    // The user's book alone: the folder was listed, and nothing of ours lay in it.
+    EXPECT_EQ(ReadFile(seen), "my book.fvb\n");
+    EXPECT_EQ(Names(books), (std::vector<std::string>{"k.fvb", "my book.fvb"}));
 
     // What a save killed while copying to another disk leaves.
     const fs::path build = m_home / ".folivo-save-Ab12Cd";
     const fs::path copy = books / ".folivo-save-Xy34Zw";
-    const fs::path notOurs = books / "my book.fvb";
     WriteFile(copy, "half an archive");
-    WriteFile(notOurs, "a book");
     WriteFile(build / "elsewhere", copy.native());
     const fs::path other = m_home / ".folivo-save-Other1";
     // This record names a file without the ".folivo-" prefix. The build folder must go, but the
